Rendering a view into pictures borrows the window's interaction state, viewport, projection and modelview, and hands them back only when the function runs through to its end. If a picture buffer cannot be allocated on the way, the exception leaves the window showing the picture's camera and size, with an extra matrix on the modelview stack. We want the window's own view back however the rendering ends, so that a caller who handles the failure can carry on with an intact window. Successful renders must produce the same pictures and leave the same state as today.

renderImageSet works by borrowing. It copies interaction, viewportWidth and viewportHeight into locals, pushes the modelview matrix, and then loads the picture's viewport, perspective and camera over the window's own. The return of all this is a block of plain statements at the very end of the function. That block runs only if control reaches it.

Control can leave earlier. The pictures are std::vector members of images, and the pick read-back goes into the vector pickPixels before bottomUpRgbaToRgb turns it into images.segmentation. Filling these vectors probably resizes them to the picture's size, and a resize throws std::bad_alloc when memory runs out. The exception then skips the whole closing block, and nothing else undoes what the opening lines did.

Take a window of 1280 × 960 with cameraYaw 30 and fieldOfView 45, and a request for 512 × 512 with yaw 90 and field of view 60. The segmentation picture needs 512 × 512 × 3, or 786432 bytes. If that allocation fails under the present lines, interaction.cameraYaw stays 90, the GL viewport stays 512 × 512, the projection stays at 60 degrees with aspect 1, and the pushed modelview matrix is never popped. A caller that catches the exception goes on with a window that looks from the wrong place. The stack leak also adds up, because OpenGL guarantees only 32 modelview entries and every failed render uses one.

I want the saving and the restoring tied together, so that the second cannot be skipped once the first has happened. A small class in the anonymous namespace does that: its constructor copies the three values and pushes the matrix, and its destructor restores them. renderImageSet then only needs one local of that type ahead of its first GL call. With the same example and the same failure, stack unwinding runs the destructor, so cameraYaw is 30 again, the viewport is 1280 × 960, the projection is rebuilt at 45 degrees, and the modelview stack has its former depth.

The obvious alternative is a try block around the passes with the restore code in a catch and again after it. That would keep two copies of an order-sensitive sequence, and they could drift apart. Allocating all the buffers before touching the window is no better, since the read-back functions own the sizing of their vectors and this function would have to duplicate that knowledge. The destructor keeps one copy of the sequence and also covers any early return added later.

The order inside the destructor matters and stays as it is now. interaction is assigned first, because the final loadPerspective takes its angle from interaction.fieldOfView. The modelview is selected before glPopMatrix, which matters more than before: an exception could arrive while another matrix mode is current. The projection is still rebuilt from the window's size instead of being popped. On the successful path the calls therefore run in the same sequence as today, and both the pictures and the state afterwards are unchanged.

There are limits I should state. The destructor pops exactly one matrix, so it relies on the passes leaving the modelview stack balanced when something throws. The read-backs probably do not touch that stack, but whether a drawing pass could throw halfway through its own push still has to be checked. Also, C++ only guarantees unwinding when the exception is caught somewhere, so an uncaught one gains nothing from this. The class must not be copied, since a copy would pop the matrix twice, and its copy operations are deleted for that reason.

The pictures themselves are a separate matter. After a failure images is partly filled: its width and height may already be the new ones while some vectors still hold older content. I leave that alone, because rendering into a temporary set would need more memory at exactly the wrong moment, but the comment above the function should say so. The comment on loadViewCamera should name who saves the state it overwrites, and the one at the top of the file should state the stronger promise. The signature stays as it is, so the code that renders the current view for a request needs no change.

A test on the successful path should compare interaction, GL_VIEWPORT, the projection and modelview matrices and GL_MODELVIEW_STACK_DEPTH before and after a render whose size, yaw and field of view all differ from the window's. The failing path needs an allocation that throws on demand, for instance through a replaced operator new in the test program, followed by the same comparison after the catch. Repeating that failure more than 32 times and finding the stack depth unchanged would pin down the leak in particular.

@@ -1,5 +1,6 @@
 // A view rendered into pictures: the program's own frame without its overlays, then the
-// normal, depth and pick passes of the same view, the window's own view kept as it was.
+// normal, depth and pick passes of the same view. The window's own view is given back however
+// the rendering ends.
 
 #include "render/ImageSet.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Overwrites the shared interaction state, which the caller must have saved. The orbiting branch
-// needs a current model, as it dereferences the pointer.
+// Overwrites the shared interaction state and the modelview matrix, so a WindowViewKeeper must be
+// alive in the caller. The orbiting branch needs a current model, as it dereferences the pointer.
 void loadViewCamera(const ImageCamera& camera, int width, int height) {
   interaction.cameraYaw = camera.yaw;
   interaction.cameraPitch = camera.pitch;
@@ -36,17 +37,42 @@
 
 std::vector<uint8_t> pickPixels;
 
+// Saves the window's own view when it is made and gives it back when it goes out of scope, also
+// when an exception ends the rendering, as when there is no memory for a picture.
+class WindowViewKeeper {
+ public:
+  // The interaction state is copied whole, as the picture's camera is written into it.
+  WindowViewKeeper() : state(interaction), width(viewportWidth), height(viewportHeight) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  // The state comes back before loadPerspective, which takes the window's field of view from it.
+  // The projection is rebuilt that way, while the modelview comes back from the matrix stack.
+  ~WindowViewKeeper() {
+    interaction = state;
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glViewport(0, 0, width, height);
+    loadPerspective(width, height, interaction.fieldOfView);
+  }
+  // A copy would pop the matrix a second time.
+  WindowViewKeeper(const WindowViewKeeper&) = delete;
+  WindowViewKeeper& operator=(const WindowViewKeeper&) = delete;
+
+ private:
+  const InteractionState state;
+  const int width;
+  const int height;
+};
+
 }  // namespace
 
-// Pictures that are not asked for keep whatever images held before.
+// Pictures that are not asked for keep whatever images held before. An exception leaves images
+// partly filled, but the window has its own view back.
 void renderImageSet(const ImageCamera& camera, int width, int height, const ImagePasses& passes,
                     RenderedImages& images) {
-  // Copied whole, before loadViewCamera changes the yaw, pitch and perhaps the distance.
-  const InteractionState kept = interaction;
-  const int keptWidth = viewportWidth;
-  const int keptHeight = viewportHeight;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // Made before anything below changes the viewport, the matrices or the interaction state.
+  const WindowViewKeeper windowView;
   glViewport(0, 0, width, height);
   loadPerspective(width, height, camera.fieldOfView);
   loadViewCamera(camera, width, height);
@@ -70,11 +96,4 @@
     readPickImage(models, *interaction.currentModel, width, height, pickPixels);
     bottomUpRgbaToRgb(pickPixels, width, height, images.segmentation);
   }
-  // Restored before the last loadPerspective, which takes the window's field of view from it. The
-  // projection is rebuilt that way, while the modelview comes back from the matrix stack.
-  interaction = kept;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glViewport(0, 0, keptWidth, keptHeight);
-  loadPerspective(keptWidth, keptHeight, interaction.fieldOfView);
 }
